The document tests prove that the map itself survives an operation, its undo and its redo, but they hardly check what listeners are told. A missing or wrong insertion notice would leave a tree view stale while these tests still pass. Check the insert and remove notifications for the operations that already go through the undo/redo check. Also check what a field change reports on undo and redo, that replacing the map is announced before and after, and that importing a map and loading a library preview are announced, with refused ones staying silent.

The shared helper `checkUndoRedo` runs an operation, asserts that it made one step, and compares `snapshot` and `mapBytes` of the tree after the operation, after undo and after redo. All of these read the document directly. Nothing in it looks at the signals, so an operation that changes the tree correctly but announces the change wrongly passes every comparison.

That matters because the windows are listeners. `MapDocument` promises that `nodeInserted` means a node with its subtree is now in the parent's list, and that `nodeAboutToBeRemoved` means every reference to the node and below must go. A tree view built on these signals shows a stale or dangling item as soon as one of them is missing, sent twice, or sent with the wrong parent.

The most direct way to pin this down is to have a listener behave like a tree view. `TreeMirror` reads the parent of every node once, when it is made, and from then on changes its map only through the two signals. If its map equals one read fresh from the document, the signals told the whole change of which nodes are in the tree and under which parent they sit.

I prefer this to counting signals per operation. A count would tie each test to how the operation is composed: a group could be inserted whole, or inserted empty and then filled, and both are correct for a listener. The mirror accepts either, but still refuses a node inserted twice or removed without being known under that parent.

Putting the mirror inside `checkUndoRedo` means that every test which already uses the helper gains the check without a line of its own. The comparison runs three times: after the operation, after undo and after redo. Undo and redo deserve their own comparisons, since an operation can notify correctly the first time while its reversal does not.

Both handlers walk the subtree of the announced node through `parentsIn`, because the signal names only the top node. On removal that depends on the subtree still being whole when the signal arrives, which is what the word "about" in the signal's name promises. The walk uses a stack and takes both `Entities` and `Children`, so entities are mirrored like any other node.

Lifetime needs some care. A mirror lives for one call of `checkUndoRedo`, while `doc_` lives on and keeps emitting. The connections therefore use a `QObject` member as their context, so Qt drops them when the mirror is destroyed. Without it, a second call in the same test would run a handler holding a dead `this`. The mirror is also a non-const local, because its handlers modify it.

The mirror does not record sibling order, so one explicit case covers the position. In the removal test the victim is child 0 of the root. Today that test checks of the signals only that the victim is still there, under the root, when its deletion is announced. With the new lines, undo must announce the victim when `placeOf` already gives the root as parent and 0 as index, and redo must announce the removal again while the node is still in the map. The test then goes on with the victim deleted, as before.

Field changes have a similar gap. The handler for `nodeChanged` ignores its `NodeChanges` argument, and `lastChanged` is looked at only after all three undos. If the first undo named the wrong node, or the second reported `Geometry` instead of `Name`, the test would still pass. The flags matter because listeners rebuild meshes only for `Geometry`.

With the new lines each undo is checked on its own. The first must name child 1 of the root with `Transform`, the second must name `node` with `Name`, and the third must name `node` with `Transform`. The five merged changes, the two separate ones and the three undos make `changed` equal to 10. One redo then brings the merged step back as a whole, so `Pos.X` is `x0 + 15` again and `changed` is 11.

Replacing the whole map has a pair of signals, and their order is the contract. When `documentAboutToBeReplaced` arrives, `root()` must still be the old tree, so that listeners can let go of it. When `documentReplaced` arrives, `root()` must be another one. The new test does this for `newMap`, `openMap` and `adoptMap`, each time after an `addPoxel`, so that it also sees the history emptied and the map unmodified. I collect the signals in a list of names rather than two counters, since counters would miss a reversed order.

The reference documents have signals of their own. For the library preview I connect the counter only after the library has been listed, because listing could reasonably drop an old preview and say so. Index 1 is the entity and index 99 has no record; both return false and must leave `previews` at 0. Index 2 loads and must bring it to 1.

For an imported map, the test imports the same demo file that is open. The two trees must then have equal content while the import sits in its own number band, so its root's `ListId` is at least `kImportMapCounterBase`. The edited tree, its history and its file name must not move. A missing file must leave the imported root and the count of announcements as they were, and a node copied from the import must arrive as a copy while its source stays outside the edited map.

All of these expectations follow from what the document declares about its operations and signals, so I expect them to hold for the program as it stands. The one assumption I lean on is that a replacement tree is built before the old one is destroyed, because that is what guarantees the two roots differ in address. It is probably so, since a file that fails to open must change nothing. The only new header is `<map>`, and every existing check keeps its place and its strictness.

@@ -17,6 +17,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,49 @@
     return parent;
 }
 
+using ParentMap = std::map<const TPoxel*, const TPoxel*>;
+
+// Every node of the subtree `top` with its parent; `parent` is the one of `top` itself.
+ParentMap parentsIn(const TPoxel& top, const TPoxel* parent = nullptr) {
+    ParentMap out;
+    std::vector<std::pair<const TPoxel*, const TPoxel*>> stack{{&top, parent}};
+    while (!stack.empty()) {
+        const auto [n, p] = stack.back();
+        stack.pop_back();
+        out.emplace(n, p);
+        for (const auto* list : {&n->Entities, &n->Children})
+            for (const auto& c : *list)
+                stack.emplace_back(c.get(), n);
+    }
+    return out;
+}
+
+// A listener that follows the tree by the notifications alone, as a tree view does.
+class TreeMirror {
+public:
+    explicit TreeMirror(MapDocument& doc) : parents_(parentsIn(*doc.root())) {
+        QObject::connect(&doc, &MapDocument::nodeInserted, &context_,
+                         [this](TPoxel* parent, TPoxel* node) {
+                             for (const auto& entry : parentsIn(*node, parent))
+                                 EXPECT_TRUE(parents_.insert(entry).second) << "inserted twice";
+                         });
+        QObject::connect(&doc, &MapDocument::nodeAboutToBeRemoved, &context_,
+                         [this](TPoxel* parent, TPoxel* node) {
+                             for (const auto& entry : parentsIn(*node, parent)) {
+                                 const auto known = parents_.find(entry.first);
+                                 EXPECT_TRUE(known != parents_.end() && *known == entry)
+                                     << "removed from where it was not";
+                                 parents_.erase(entry.first);
+                             }
+                         });
+    }
+    const ParentMap& parents() const { return parents_; }
+
+private:
+    ParentMap parents_;
+    QObject context_; // ends the connections with the mirror
+};
+
 class Document : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,17 +124,22 @@
         const auto before = snapshot(*doc_.root());
         const auto beforeBytes = mapBytes(*doc_.root());
         const int steps = doc_.undoStack()->index();
+        // The notifications alone must tell a listener each of the three changes.
+        TreeMirror mirror(doc_);
         op();
         ASSERT_EQ(doc_.undoStack()->index(), steps + 1) << "one operation, one step";
         ASSERT_EQ(doc_.undoStack()->count(), steps + 1);
         const auto after = snapshot(*doc_.root());
         const auto afterBytes = mapBytes(*doc_.root());
+        EXPECT_EQ(mirror.parents(), parentsIn(*doc_.root())) << "after the operation";
         doc_.undoStack()->undo();
         EXPECT_EQ(snapshot(*doc_.root()), before);
         EXPECT_EQ(mapBytes(*doc_.root()), beforeBytes);
+        EXPECT_EQ(mirror.parents(), parentsIn(*doc_.root())) << "after undo";
         doc_.undoStack()->redo();
         EXPECT_EQ(snapshot(*doc_.root()), after);
         EXPECT_EQ(mapBytes(*doc_.root()), afterBytes);
+        EXPECT_EQ(mirror.parents(), parentsIn(*doc_.root())) << "after redo";
     }
 
     lwtest::TempDir dir_;
@@ -259,10 +309,14 @@
     EXPECT_TRUE(doc_.libraryLoaded());
 
     // Object 3 is "zeta" (index 2) with its child and the reserved entity "Bounds".
+    int previews = 0;
+    QObject::connect(&doc_, &MapDocument::importObjectReplaced, [&] { ++previews; });
     EXPECT_FALSE(doc_.isLibraryLandObject(1)) << "the entity";
     EXPECT_FALSE(doc_.loadLibraryObject(1).value());
     EXPECT_FALSE(doc_.loadLibraryObject(99).value());
+    EXPECT_EQ(previews, 0) << "what is refused is not announced";
     ASSERT_TRUE(doc_.loadLibraryObject(2).value());
+    EXPECT_EQ(previews, 1);
     ASSERT_TRUE(doc_.importObjectRoot());
     EXPECT_EQ(doc_.importObjectRoot()->Name, "zeta");
     EXPECT_EQ(doc_.importObjectRoot()->ListId, kListBase + kPreviewCounterBase);
@@ -289,9 +343,11 @@
     const float x0 = node->Pos.X;
     int changed = 0;
     TPoxel* lastChanged = nullptr;
-    QObject::connect(&doc_, &MapDocument::nodeChanged, [&](TPoxel* n, NodeChanges) {
+    NodeChanges lastWhat;
+    QObject::connect(&doc_, &MapDocument::nodeChanged, [&](TPoxel* n, NodeChanges what) {
         ++changed;
         lastChanged = n;
+        lastWhat = what;
     });
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(doc_.editNode(
@@ -310,12 +366,22 @@
     EXPECT_FALSE(doc_.editNode(*node, "Name", NodeChange::Name, [](PoxelContent&) {}));
     EXPECT_EQ(doc_.undoStack()->count(), 3);
 
-    doc_.undoStack()->undo();
-    doc_.undoStack()->undo();
+    // Each undo tells which node changed and what of it, as the edit itself did.
+    doc_.undoStack()->undo();
+    EXPECT_EQ(lastChanged, child(*doc_.root(), 1));
+    EXPECT_TRUE(lastWhat == NodeChanges(NodeChange::Transform));
+    doc_.undoStack()->undo();
+    EXPECT_EQ(lastChanged, node);
+    EXPECT_TRUE(lastWhat == NodeChanges(NodeChange::Name));
     doc_.undoStack()->undo();
     EXPECT_EQ(node->Pos.X, x0);
     EXPECT_NE(node->Name, "Renamed");
     EXPECT_EQ(lastChanged, node);
+    EXPECT_TRUE(lastWhat == NodeChanges(NodeChange::Transform));
+    EXPECT_EQ(changed, 10);
+    doc_.undoStack()->redo();
+    EXPECT_FLOAT_EQ(node->Pos.X, x0 + 15.0f) << "the merged step comes back whole";
+    EXPECT_EQ(changed, 11);
 }
 
 TEST_F(Document, ModifiedFollowsTheSavedStateThroughUndoAndSaves) {
@@ -446,9 +512,81 @@
     doc_.deleteNode(*victim);
     EXPECT_TRUE(stillThere);
 
+    // Undo announces the node once it is back in its place; redo takes it out again.
+    NodePlace back;
+    QObject::connect(&doc_, &MapDocument::nodeInserted, [&](TPoxel*, TPoxel* node) {
+        if (node == victim)
+            back = doc_.placeOf(*node);
+    });
+    doc_.undoStack()->undo();
+    EXPECT_EQ(back.parent, &root);
+    EXPECT_EQ(back.index, 0);
+    stillThere = false;
+    doc_.undoStack()->redo();
+    EXPECT_TRUE(stillThere);
+
     for (int i = 0; i < MapDocument::kUndoLimit + 50; ++i)
         doc_.addDummy(root);
     EXPECT_EQ(doc_.undoStack()->count(), MapDocument::kUndoLimit);
+}
+
+TEST_F(Document, ReplacingTheMapIsAnnouncedBeforeAndAfter) {
+    const TPoxel* old = nullptr;
+    std::vector<std::string> told;
+    QObject::connect(&doc_, &MapDocument::documentAboutToBeReplaced, [&] {
+        told.push_back("about");
+        EXPECT_EQ(doc_.root(), old) << "the old tree is still there to let go of";
+    });
+    QObject::connect(&doc_, &MapDocument::documentReplaced, [&] {
+        told.push_back("replaced");
+        EXPECT_TRUE(doc_.root());
+        EXPECT_NE(doc_.root(), old);
+    });
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"new", [&] { doc_.newMap(); }},
+        {"open", [&] { EXPECT_TRUE(doc_.openMap(demoPath_).ok()); }},
+        {"adopt", [&] { doc_.adoptMap(makeDemoMap(), demoPath_, false); }},
+    };
+    for (const auto& [what, replace] : ways) {
+        doc_.addPoxel(*doc_.root());
+        old = doc_.root();
+        told.clear();
+        replace();
+        EXPECT_EQ(told, (std::vector<std::string>{"about", "replaced"})) << what;
+        EXPECT_EQ(doc_.undoStack()->count(), 0) << what;
+        EXPECT_FALSE(doc_.isModified()) << what;
+    }
+}
+
+TEST_F(Document, AnImportedMapIsAnnouncedAndLeavesTheEditedOneAlone) {
+    TPoxel& root = *doc_.root();
+    const auto before = snapshot(root);
+    int imports = 0;
+    QObject::connect(&doc_, &MapDocument::importMapReplaced, [&] { ++imports; });
+    ASSERT_TRUE(doc_.importMap(demoPath_).ok());
+    EXPECT_EQ(imports, 1);
+    TPoxel* imported = doc_.importMapRoot();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(lwtest::firstDifference(*imported, root), "");
+    EXPECT_GE(imported->ListId, kImportMapCounterBase);
+    EXPECT_EQ(doc_.root(), &root);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(doc_.undoStack()->count(), 0);
+    EXPECT_EQ(doc_.fileName(), demoPath_);
+
+    // A refused file leaves the imported map in place, unannounced.
+    EXPECT_FALSE(doc_.importMap(QString::fromStdString((dir_ / "missing.xom").string())).ok());
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(doc_.importMapRoot(), imported);
+
+    // Its nodes join the edited map as copies.
+    TPoxel* source = child(*imported, 0);
+    TPoxel* copy = nullptr;
+    checkUndoRedo([&] { copy = doc_.copyNodeInto(root, *source); });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(root.Children.back().get(), copy);
+    EXPECT_EQ(copy->Name, source->Name);
+    EXPECT_FALSE(doc_.contains(*source));
 }
 
 TEST(InfoLine, CountsNodesAndCellsOfTheSubtree) {
